The salvage tests leave out damage at the edges of a glossary file. Stray bytes are not inserted close to the end of the file, and record ends are hit only by chance. A cut exactly on a record's end is described as leaving nothing to skip, but that is not checked, and a cut inside or right after the header need not be reported as damage. Cover these places, and require that stray bytes between two whole records, or after the last one, cost no record and are reported exactly. Appended bytes are common damage.

The salvage tests damage a saved glossary at many offsets and compare what comes back with what the damage should have left. The places where a salvage reader most easily goes wrong are the joints: the end of the header, the end of each record and the end of the file. Those are the places that the present conditions either exclude or pass over without a check.

The clearest fault is the loop in the damage test. It runs while `at + d.bytes.size() < f.bytes.size()`, and its comment gives the reason: an overwrite must stay inside the file, so that `replace` does not change its length. That reason holds for overwrites only. An insertion takes no room in the undamaged file, yet the same bound is applied to it.

Take a file of 2000 bytes as an example. The noise is 300 bytes long, so under the present bound it is inserted only at offsets below 1700, and the last 300 bytes are never tried. The 64 zeros stop below 1936 in the same way. Bytes appended after the last record, at offset 2000, are not tried with either kind. An overwrite of 100 zeros has its highest possible offset at 1899, although 1900 would fit exactly.

The width that matters is the one that `damageEnd` already uses a few lines further down: the length of the bytes for an overwrite, and zero for an insertion. If the choice of offsets takes that same width, the two agree. In the example the last offset becomes 2000 for both insertions and 1900 for the overwrite with 100 zeros.

Correcting the bound alone is not enough, because the loop moves in steps of three. Whether it lands on the last offset, or on any given record's end, depends on the remainder. I could step by one instead, but that roughly triples the work of a test that already salvages the file once per offset, for five kinds of damage and three seeds. Adding the record ends and the last fitting offset to the existing steps reaches the places that matter for a few dozen more runs per kind. A `std::set` keeps the offsets in order and drops the duplicates, so no position is tried twice.

Once insertions at record ends are certain, the bound on unexpected records is too generous for them. `ASSERT_LE(others, 1u)` allows for one record whose texts were overwritten but whose lengths still read. An insertion exactly on a record's end spoils no record, so `untouched` holds all of them and there is no damaged record to excuse a stranger. Today a term made up from the inserted bytes would pass there. The limit should be zero when `untouched` is as large as `f.identity`, and one otherwise.

The cut test has a similar hole. Its comment says that a cut exactly on a record's end leaves nothing to skip, but the check of `report.skipped` runs only when `lastEnd < cut`. With record ends at 100 and 150, a cut at 149 gives a `lastEnd` of 100, and the range from 100 to 149 is checked. A cut at 150 gives a `lastEnd` of 150, so the block is not entered, and a report with an empty range from 150 to 150 would go unnoticed.

I want the count of ranges checked for every cut at or after the header's end: one when bytes remain after `lastEnd`, none otherwise. For the cut at 150 this now demands an empty list, while the cut at 149 keeps the checks it has. A cut inside the header is different, because the skipped range then depends on which property was being read. I leave the ranges alone there instead of guessing at them.

The last check of the cut test requires `Damaged()` only when `cut > f.headerEnd`. That leaves out a cut inside the header and a cut exactly at its end. Both follow from how the report defines damage: a header that is not whole counts as damage, and so does a number of found records that differs from the declared one. The loop stops before the full size, so each cut removes something, and the condition can go altogether. The comment above it then has to explain the header case as well.

Of the report on an insertion, the damage test asks only that `headerWhole` and `Damaged()` are true. It does not say which bytes are reported as skipped, and inside a record that would be hard to predict, because a partly read record may or may not be taken. Between two records the answer is exact. The skipped range starts at the insertion and ends after the inserted bytes, all the records are found, and none of them is beyond the declared count.

So I want a separate case for strays at the joints, on the same seeds: at the header's end, at each record's end, and therefore also at the end of the file. Because nothing is lost, saving the salvaged glossary must give the undamaged bytes again. That one comparison covers the title, the order and the texts together. It needs the same noise as the damage test, so the generator moves into a small function that both call, with the same start value and the same 300 bytes.

This case must use records in the program's own form, as the damage test does by passing `false` for the last argument of `MakeFile`. The salvage reader believes a new start only where three such records follow one another, or fewer up to the end of the file. With loose related names, a whole record right after the stray bytes could rightly be passed over, and the exact expectations would be wrong. Near the end of the file the shorter run applies, and the present bound keeps the insertions of noise away from it.

I also have to consider whether the strays could themselves read as a record. Zeros give an empty name, and a record needs a name. If the reader starts a little early, with some zeros before a real length, the length's low byte moves into a higher place and the value becomes far too large, or the text it covers contains zero bytes, which are refused as control bytes. The noise is fixed, and the damage test already requires that at most one unexpected record comes out of it, so a false start inside it is very unlikely. I have reasoned this through and not run it, so the new positions still have to be run once with all three seeds.

Together the tests should pin down three things. Damage that reaches the end of the file costs only the records it touches; strays at a joint cost none and are reported to the byte; and a cut is always reported as damage, with no skipped range when it falls on a joint. The salvage code itself stays as it is, since nothing here suggests that it is wrong, and the existing checks all remain at least as strict as before.

@@ -96,6 +96,31 @@
     return ids;
 }
 
+// 300 stray bytes, the same on every run.
+std::string Noise() {
+    std::string noise;
+    uint32_t x = 12345;
+    for (int i = 0; i < 300; ++i) {
+        x = x * 1103515245u + 12345u;
+        noise += static_cast<char>(x >> 24);
+    }
+    return noise;
+}
+
+// Where damage that spoils `width` bytes of the file is tried (0 for an insertion, which spoils
+// none): every third offset from the first record on, the end of every record, and the last offset
+// at which the damage still fits. Steps of three alone would meet the last two only by chance.
+std::set<size_t> DamageOffsets(const SavedFile& f, size_t width) {
+    const size_t last = f.bytes.size() - width;
+    std::set<size_t> offsets{last};
+    for (size_t at = f.headerEnd; at <= last; at += 3)
+        offsets.insert(at);
+    for (size_t end : f.recordEnds)
+        if (end <= last)
+            offsets.insert(end);
+    return offsets;
+}
+
 TEST(Salvage, AnIntactFileGivesWhatLoadingGives) {
     for (int terms : {0, 1, 2, 50}) {
         const SavedFile f = MakeFile(terms, 1);
@@ -135,16 +160,17 @@
         // the header. Bytes between there and the cut form a single skipped range; a cut exactly
         // on a record's end leaves nothing to skip.
         const size_t lastEnd = whole ? f.recordEnds[whole - 1] : std::min(cut, f.headerEnd);
-        if (cut >= f.headerEnd && lastEnd < cut) {
-            ASSERT_EQ(report.skipped.size(), 1u);
-            EXPECT_EQ(report.skipped[0].from, lastEnd);
-            EXPECT_EQ(report.skipped[0].to, cut);
+        if (cut >= f.headerEnd) {
+            ASSERT_EQ(report.skipped.size(), lastEnd < cut ? 1u : 0u);
+            if (lastEnd < cut) {
+                EXPECT_EQ(report.skipped[0].from, lastEnd);
+                EXPECT_EQ(report.skipped[0].to, cut);
+            }
         }
-        // This holds for a cut on a record's end too: nothing is skipped there, but fewer records
-        // are found than the header declares.
-        if (cut > f.headerEnd && cut < f.bytes.size()) {
-            ASSERT_TRUE(report.Damaged());
-        }
+        // No cut passes for a whole file. One inside the header leaves the header incomplete; one
+        // on the header's or a record's end skips nothing, but fewer records are found than the
+        // header declares.
+        ASSERT_TRUE(report.Damaged());
     }
 }
 
@@ -160,12 +186,7 @@
         std::string bytes;
         bool overwrite; // else inserted
     };
-    std::string noise;
-    uint32_t x = 12345;
-    for (int i = 0; i < 300; ++i) {
-        x = x * 1103515245u + 12345u;
-        noise += static_cast<char>(x >> 24);
-    }
+    const std::string noise = Noise();
     const Damage damages[] = {
         {"noise inserted", noise, false},
         {"zeros inserted", std::string(64, '\0'), false},
@@ -174,9 +195,10 @@
         {"0xFF over", std::string(4, '\xFF'), true},
     };
     for (const Damage& d : damages) {
-        // The strict bound keeps an overwrite inside the file, so replace never changes its
-        // length. Starting at headerEnd leaves the header whole, as asserted below.
-        for (size_t at = f.headerEnd; at + d.bytes.size() < f.bytes.size(); at += 3) {
+        // An overwrite has to fit inside the file, so that replace never changes its length; an
+        // insertion may stand anywhere, after the last record too. No offset lies before
+        // headerEnd, which leaves the header whole, as asserted below.
+        for (size_t at : DamageOffsets(f, d.overwrite ? d.bytes.size() : 0)) {
             SCOPED_TRACE(std::string(d.kind) + " at " + std::to_string(at));
             std::string damaged = f.bytes;
             if (d.overwrite)
@@ -205,11 +227,41 @@
             size_t others = 0;
             for (const std::string& id : got)
                 others += !untouched.count(id);
-            ASSERT_LE(others, 1u);
+            // An insertion between two records touches neither, and then there is no damaged
+            // record that could account for an unexpected one.
+            ASSERT_LE(others, untouched.size() < f.identity.size() ? 1u : 0u);
             ASSERT_TRUE(report.headerWhole);
             // Overwritten text can go unnoticed when the lengths still read, so only an insertion
             // is required to be reported.
             ASSERT_TRUE(report.Damaged() || d.overwrite);
+        }
+    }
+}
+
+TEST_P(SalvageDamage, StrayBytesBetweenRecordsCostNoRecord) {
+    // Only records of the program's own form, as above: others might rightly be passed over where
+    // reading resumes.
+    const SavedFile f = MakeFile(40, GetParam(), false);
+    // Before the first record, between any two, and after the last one.
+    std::vector<size_t> joints{f.headerEnd};
+    joints.insert(joints.end(), f.recordEnds.begin(), f.recordEnds.end());
+    for (const std::string& stray : {Noise(), std::string(64, '\0')}) {
+        for (size_t at : joints) {
+            SCOPED_TRACE(std::to_string(stray.size()) + " bytes at " + std::to_string(at));
+            std::string damaged = f.bytes;
+            damaged.insert(at, stray);
+            TTermList salvaged;
+            const SalvageReport report = SalvageGlossary(damaged, salvaged);
+            ASSERT_TRUE(report.headerWhole);
+            ASSERT_EQ(report.declared, 40);
+            ASSERT_EQ(report.found, 40u);
+            ASSERT_EQ(report.beyondDeclared, 0u);
+            // Exactly the stray bytes are given up, no byte of the records around them.
+            ASSERT_EQ(report.skipped.size(), 1u);
+            ASSERT_EQ(report.skipped[0].from, at);
+            ASSERT_EQ(report.skipped[0].to, at + stray.size());
+            // Nothing was lost, so saving gives the undamaged file again.
+            ASSERT_EQ(Save(salvaged), f.bytes);
         }
     }
 }
